The program always runs its line operations on the fastest kernels that the processor can run, and a built program offers no way to choose slower ones. Comparing kernels in the field, or steering round one that does badly on some machine, takes a rebuild or a call in code.

Let the environment variable LINECIPHER_KERNELS name the fastest kernels allowed, as in "avx2", with "batch=" or "single=" in front to limit only batches or only single lines, separated by commas. Parts that make no sense are ignored. When the two differ, the active kernels report the name "mixed". Without the variable nothing changes.

The choice of kernels happens in ActiveLineKernels. When the atomic pointer `active` is still null, the function takes the last entry of RunnableLineKernels(), which is the fastest one, and stores its address. From then on that pointer decides what every line operation runs, unless UseLineKernels replaces it.

That leaves two ways to get other kernels. One is UseLineKernels, which is meant for tests and benchmarks and needs a call in code. The other is a build macro such as LINECIPHER_PORTABLE_KERNELS_ONLY, which needs another binary. Someone who has only the built program, and wants to know whether the AVX-512 form is worth having on their machine, can do neither.

An environment variable fits this need, because the choice is made lazily inside this one function and no caller has to pass anything. A command-line option would have to travel through the command code and end in UseLineKernels, which is a larger change in other places. The variable also reaches every program that uses the line operations, including the benchmarks and the fuzz targets, as long as they do not set kernels themselves.

The first question is what a name means when the processor cannot run those kernels. If I treat it as an exact request, "avx512vbmi" on an AVX2 machine has to fail or be dropped. I prefer to treat the name as a limit: the fastest kernels allowed. The same setting then works on a mixed set of machines, and each one takes the best kernels it has at or below that limit. The portable kernels always come first in the runnable list, so there is always an answer.

A limit needs an order that does not depend on the processor. The runnable list cannot supply it, since it holds no entry for kernels that cannot run here. I therefore put the three names into one array, kKernelNames, from slowest to fastest, and let the LineKernels constants take their names from it. RankOf gives a name's index in that array, or the array's size for any other text. The size of the array in Runnable can then follow kKernelNames as well, instead of repeating the number 3.

The second question is whether one limit is enough. LineKernels holds two kinds of function: `encrypt` and `decrypt` work on batches, while `encrypt_body` and `decrypt_body` work on a single line. The comment above EncryptLineTo explains that they are separate because the batch stages would wait for their own stores on one line. Their speeds can therefore differ for different reasons, and a person comparing kernels will want to hold one kind still while changing the other. That is why I accept the prefixes "batch=" and "single=", while a bare name applies to both.

Parts are taken in order and a later one overrides an earlier one for the kind it covers. In "avx2,single=portable" the first part sets both limits to rank 1 and the second lowers the single-line limit to rank 0. I trim spaces around each part, because people write lists with a space after the comma. I do not trim around the equals sign, so "batch = avx2" is not understood.

A part that is not understood is ignored. The line operations return no errors at this point, and ActiveLineKernels is no place to print a message or throw. Since every form writes exactly the same bytes, a misspelled name costs speed at most and cannot damage a line. The drawback is that a typing error goes unnoticed, but the name of the active kernels, unless it is "mixed", still shows which ones were picked.

When the two limits lead to different kernels, no entry of the runnable list describes the result, except that "avx2" already joins its batch functions with the portable single-line ones. I build one LineKernels value with the batch functions of one and the single-line functions of the other, under the name "mixed". It has static storage, because `active` keeps only a pointer. When both limits lead to the same entry, I return the address of that entry itself, so without the variable ActiveLineKernels hands out the same object as today.

Take a processor that runs all three kernels, with LINECIPHER_KERNELS set to "batch=avx2". At present the variable is not read, and ActiveLineKernels returns the entry "avx512vbmi". With the change the batch limit is 1 and the single-line limit stays at 3, which is above every rank. Batches then use EncryptLinesAvx2 and DecryptLinesAvx2, single lines keep EncryptBodyAvx512 and DecryptBodyAvx512, and the name is "mixed".

Now take a processor that has AVX2 but not AVX-512, with the value "avx512vbmi". The runnable list has two entries, and the last one has rank 1, which is not above the limit 2, so the result is the entry "avx2", just as today. With the value "portable" the limit is 0, the search steps back from rank 1, and the portable entry is chosen. The value "avx512" is no known name, so both limits stay open and the fastest kernels are used.

Threads need some care. The comment on `active` says that every thread finding it unset sets the same value, and that has to stay true. If each thread read the environment for itself, a change of the variable in between could break it. I keep the first choice in a function-local static inside ActiveLineKernels, so the environment is read once and all threads store the same pointer. The fast path remains a relaxed load and a comparison with null. UseLineKernels still overrides whatever was chosen.

The list from RunnableLineKernels stays complete whatever the variable says. Its contract is to list what the processor can run, and tests go through it to compare the forms, so shortening it would quietly weaken them. A build that leaves kernels out has fewer entries in the list, and the variable can only choose among those that remain.

A test should run in a process of its own for each value, since the choice is made once. It should pin down that an unset variable gives the last runnable entry, that "portable" gives the first, that "avx512vbmi" is harmless where it cannot run, and that an unknown name changes nothing. It should also check that "batch=portable" gives the name "mixed" where faster kernels exist, and that a batch and a single line still encrypt to the same bytes and decrypt back under that setting. One thing still has to be checked: whether any code looks up the active kernels' name among the runnable ones, since "mixed" is not there.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "cipher/line_kernels.hpp"
@@ -144,21 +147,27 @@
                      [&](auto end) { return DecryptLinesPortableWith(lines, table, end, out); });
 }
 
-constexpr LineKernels kPortable{"portable", EncryptLinesPortable, DecryptLinesPortable,
+// The names of all kernels, the slowest first, whether or not this build and this processor
+// have them: a limit set in the environment may name any of them.
+constexpr std::array<const char*, 3> kKernelNames{"portable", "avx2", "avx512vbmi"};
+
+constexpr LineKernels kPortable{kKernelNames[0], EncryptLinesPortable, DecryptLinesPortable,
                                 EncryptBodyPortable, DecryptBodyPortable};
 #if LINECIPHER_X86_KERNELS
 // Its single-line forms are the portable ones.
-constexpr LineKernels kAvx2{"avx2", EncryptLinesAvx2, DecryptLinesAvx2, EncryptBodyPortable,
-                            DecryptBodyPortable};
-constexpr LineKernels kAvx512{"avx512vbmi", EncryptLinesAvx512, DecryptLinesAvx512,
+constexpr LineKernels kAvx2{kKernelNames[1], EncryptLinesAvx2, DecryptLinesAvx2,
+                            EncryptBodyPortable, DecryptBodyPortable};
+constexpr LineKernels kAvx512{kKernelNames[2], EncryptLinesAvx512, DecryptLinesAvx512,
                               EncryptBodyAvx512, DecryptBodyAvx512};
 #endif
 
 struct Runnable {
-  std::array<LineKernels, 3> kernels{};
+  std::array<LineKernels, kKernelNames.size()> kernels{};
   std::size_t count = 0;
 };
 
+// The kernels that this build keeps and this processor can run, in the order of kKernelNames.
+// The environment leaves this list alone; it only limits which of them are picked at first.
 Runnable FindRunnable() {
   Runnable found;
   found.kernels[found.count++] = kPortable;
@@ -180,6 +189,88 @@
   return runnable;
 }
 
+// The environment variable that limits the kernels picked on first use. Its value is a list of
+// limits separated by commas, a later one replacing an earlier one:
+//   avx2             for batches and single lines,
+//   batch=avx2       for batches of lines only,
+//   single=portable  for single lines only.
+// A limit names the fastest kernels allowed; where those cannot run, the fastest runnable ones
+// below them are used. A part that is no such limit is passed over: every kernel writes the
+// same bytes, so that a mistake here costs speed at most.
+constexpr const char* kKernelsVariable = "LINECIPHER_KERNELS";
+constexpr std::string_view kBatchPrefix = "batch=";
+constexpr std::string_view kSinglePrefix = "single=";
+
+// The index of `name` in kKernelNames, or the number of names when it is not there.
+constexpr std::size_t RankOf(std::string_view name) {
+  std::size_t rank = 0;
+  while (rank < kKernelNames.size() && name != kKernelNames[rank]) ++rank;
+  return rank;
+}
+
+// The highest ranks allowed; the number of names, which is above every rank, is no limit.
+struct KernelLimits {
+  std::size_t batch = kKernelNames.size();
+  std::size_t single = kKernelNames.size();
+};
+
+// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Sets in `limits` what one part of the variable's value asks for.
+void ApplyLimit(std::string_view part, KernelLimits& limits) {
+  const bool batch_only = TakePrefix(part, kBatchPrefix);
+  const bool single_only = !batch_only && TakePrefix(part, kSinglePrefix);
+  const std::size_t rank = RankOf(part);
+  if (rank == kKernelNames.size()) return;
+  if (!single_only) limits.batch = rank;
+  if (!batch_only) limits.single = rank;
+}
+
+KernelLimits LimitsOf(std::string_view text) {
+  KernelLimits limits;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    ApplyLimit(Trimmed(text.substr(0, comma)), limits);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+// The fastest runnable kernels of rank `limit` or below; the portable ones, which come first
+// and have rank 0, are always allowed.
+const LineKernels& FastestWithin(std::size_t limit) {
+  const Runnable& runnable = RunnableKernels();
+  std::size_t k = runnable.count - 1;
+  while (k > 0 && RankOf(runnable.kernels[k].name) > limit) --k;
+  return runnable.kernels[k];
+}
+
+// The kernels to begin with: the fastest runnable ones within the limits of the environment.
+// Where batches and single lines get different ones, a set that joins the two.
+const LineKernels* FindFirstKernels() {
+  const char* const text = std::getenv(kKernelsVariable);
+  const KernelLimits limits = text == nullptr ? KernelLimits{} : LimitsOf(text);
+  const LineKernels& batch = FastestWithin(limits.batch);
+  const LineKernels& single = FastestWithin(limits.single);
+  if (&batch == &single) return &batch;
+  static const LineKernels mixed{"mixed", batch.encrypt, batch.decrypt, single.encrypt_body,
+                                 single.decrypt_body};
+  return &mixed;
+}
+
 // Set on first use; every thread that finds it unset sets the same value.
 std::atomic<const LineKernels*> active{nullptr};
 
@@ -193,7 +284,9 @@
 const LineKernels& ActiveLineKernels() {
   const LineKernels* kernels = active.load(std::memory_order_relaxed);
   if (kernels == nullptr) {
-    kernels = &RunnableLineKernels().back();
+    // Kept, so that the environment is read once and all threads get the same answer.
+    static const LineKernels* const first = FindFirstKernels();
+    kernels = first;
     active.store(kernels, std::memory_order_relaxed);
   }
   return *kernels;
@@ -212,7 +305,8 @@
 }  // namespace
 
 // A single line has kernels of its own: the batch kernels' stages, run on one line, would wait
-// for their own stores.
+// for their own stores. The environment can limit the two kinds separately (see
+// kKernelsVariable).
 void EncryptLineTo(std::string_view line, const AlphabetTable& table, int header, char* out) {
   const char* const h = table.LetterRows()[header].data();
   out[0] = h[1];
